On the second host, a player's note colour arrives as text, and the numeric forms are read both too loosely and too narrowly. Broken text such as "#0x1234" or "rgb(10, 20, 30" still tints the icon, while "#RRGGBBAA", "#RGBA", percentages and hsl()/hsla() leave it plain. A colour name with blanks around it is not found either.

Please read these forms, and accept fractional components. Refuse numeric text that is malformed or has anything left over. Alpha stays ignored, so colours remain opaque. The tint and group outline should show the colour that was sent, or none.

The second host layout carries the note colour as free text in argument 5. ApplyItemData passes that text to ParseColourNumbers, and the result goes to SetNoteEditorData. If there is no result and the text does not look numeric, it is kept in colourName_ for a lookup by name when the icon is drawn. ParseColourNumbers therefore decides alone whether a numeric colour is shown, and a mistake there is silent.

The first weakness is in the "#" branch. It checks only that the text is 7 or 4 characters long and then trusts ToULong with base 16. That function follows strtoul, which also accepts a "0x" prefix and a sign. The text "#0x1234" has 7 characters, so today it gives 0xFF001234, a dark blue that nobody asked for. The length check is satisfied although there are not six colour digits.

The second weakness is in the "rgb" branch. sscanf returns the number of conversions, and the comparison with 3 is already true once the third %d is read. Whatever the pattern holds after that has no effect on the result. So "rgb(10, 20, 30" without its bracket gives 0xFF0A141E today, and so does "rgb(10, 20, 30xyz". In addition, %d has no defined behaviour for a number too large for an int, so the check for 0 to 255 comes too late for such input.

In the other direction, several ordinary CSS spellings are lost. "#FF880080" has 9 characters and fails the length check. "rgb(100%, 50%, 0%)" stops at the first percent sign, because the pattern wants a comma there. Both start like numeric colours, so LooksLikeColourNumbers also keeps them from the name lookup, and the player gets no colour. "hsl(120, 100%, 25%)" does go to the name lookup, where it is probably unknown.

One tempting alternative is to give the whole text to wxColour::Set, which Draw already uses for names. I decide against it because item commands arrive on the receive thread, and colours are kept as plain Argb numbers so that this thread never touches a wx colour object. Moving all parsing into Draw would avoid that, but the parent group would then get a numeric outline colour later than it does now. It would not cover hsl() either, as far as I know.

Another alternative is to extend the sscanf patterns, with %n to detect the end of the text. Each component may be a number or a percentage, so that needs many patterns, and the overflow problem of %d remains. A regular expression would check the shape but still leave the conversion to do. A small left-to-right reader over a string_view is clearer: it takes a word, a mark or a number, and at the end it can say whether anything is left.

TakeNumber accepts digits with at most one point, and refuses a number without any digit. It accumulates in a double, so a very long run of digits becomes infinite instead of overflowing, and the isfinite check refuses it. It does not depend on the locale's decimal separator. Signs and exponents are refused, because a negative component was never valid and an exponent has no use in a colour. As a consequence, an rgba text whose alpha is written like "1e-05" is now refused, which I accept as part of strict reading.

TakeFraction turns a component into a fraction of 1, either from a percentage or from a number measured against its full value. It refuses anything above 1, so "rgb(300, 0, 0)" still gives no colour, as the present range check does. Whole numbers survive the conversion: 77 / 255 times 255 rounds back to 77 through lround. A percentage may fall between two bytes, and then it is rounded. For "rgb(100%, 50%, 0%)" the present lines give nothing, while the new ones give 255, 128 and 0, which is 0xFFFF8000.

For hsl the first component is a hue in degrees, and the other two are percentages of 100. HslToArgb uses the usual closed formula with offsets 0, 8 and 4 for red, green and blue. With "hsl(120, 100%, 25%)" the reach is 0.25. Red and blue become 0 and green becomes 0.5, so the result is 0xFF008000. The fmod in the channel function also wraps a hue above 360, so 480 degrees gives the same green.

Alpha needs a deliberate choice. Today the rgba alpha is not read, and the result is always opaque. I keep that, because the icon is drawn with its own alpha_ anyway and a translucent outline would be a different feature. In the hexadecimal forms the alpha digits are shifted out, so "#FF880080" gives 0xFFFF8800. In the function forms the alpha must be a number, possibly with a percent sign, but its range is not checked. A host that writes alpha as 128 is accepted today and should not lose its colour.

I also settle two details of what is accepted. "rgba(1, 2, 3)" has no comma after its third number and is accepted today only because the pattern's ending is not checked, so under strict reading the forms ending in "a" now require their alpha. "rgb(1, 2, 3, 0.5)" is accepted today, because the pattern's ending is not checked, and it is a legal CSS spelling, so the fourth value stays optional there. A blank between "rgb" and the bracket is refused before and after.

Names have a smaller problem of the same kind. Both helpers strip blanks for themselves, but ApplyItemData stores the raw text in colourName_, so " red " is probably not found in the colour database. Stripping once where the argument is read fixes this and lets both helpers only lower the case. LooksLikeColourNumbers has to learn "hsl" as well, so that a malformed hsl text is treated like a malformed rgb text and never reaches the name lookup.

The change stays inside the anonymous namespace and the second host branch, so no declaration has to change. The new code needs string, string_view and optional, and I include these directly instead of relying on other headers. The comment at the top of the file should also say that numeric colours are read when the command is applied, since it mentions only the names resolved during Draw.

A test can go through ApplyItemData in second host mode and read IconTint. It should pin 0xFFFF8800 for "#f80", "#f808", "#ff8800" and "#ff880080", and the percentage and hsl values worked out above. It should expect no tint for "#0x1234", "rgb(10, 20, 30", "rgb(10, 20, 30) x", "rgb(300, 0, 0)" and "hsl(120, 101%, 25%)". One more case with " red " should draw the icon first and then expect 0xFFFF0000, because the name is resolved only in Draw.

@@ -2,14 +2,18 @@
  * Keeps one player's note data for the note icon. ApplyItemData decodes item sub-command '3' in
  * one of two argument layouts, depending on the host mode, and passes the result to
  * SetNoteEditorData. That resets the cached hover text and colour state and hands the colours to
- * the parent group. Hover text and HasNote are rebuilt lazily on the GUI thread, where a colour
- * given by name is also resolved during Draw. Clicks and the free Send functions emit tracker
- * commands through ItemCommandSignal.
+ * the parent group. The second host sends its colour as text: one given in numbers is read at
+ * once, without any wx colour object. Hover text and HasNote are rebuilt lazily on the GUI thread,
+ * where a colour given by name is also resolved during Draw. Clicks and the free Send functions
+ * emit tracker commands through ItemCommandSignal.
  */
 #include "display/items/table_item_hud_note.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/colour.h>
 
@@ -33,39 +37,126 @@
 // of a longer list is dropped rather than grown without bound.
 constexpr int kMaxAutoNotes = 1000;
 
-// Colours in the forms "#RRGGBB", "#RGB", "rgb(r, g, b)" and "rgba(r, g, b, a)";
-// names need the library's colour database, which only the GUI thread may use.
+// Reads a colour text from left to right.
+class ColourTextReader {
+ public:
+  explicit ColourTextReader(std::string_view text) : rest_(text) {}
+
+  // The word, exactly where the reader stands.
+  bool Take(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  // A comma or bracket, with or without blanks before it.
+  bool TakeMark(std::string_view mark) {
+    SkipBlanks();
+    return Take(mark);
+  }
+  // A decimal number such as "12", "12.5" or ".5"; signs and exponents are refused.
+  std::optional<double> TakeNumber() {
+    SkipBlanks();
+    double value = 0, unit = 1;
+    bool pointSeen = false, digitSeen = false;
+    size_t at = 0;
+    for (; at < rest_.size(); ++at) {
+      const char ch = rest_[at];
+      if (ch == '.' && !pointSeen) {
+        pointSeen = true;
+        continue;
+      }
+      if (ch < '0' || ch > '9') break;
+      digitSeen = true;
+      value = pointSeen ? value + (ch - '0') * (unit /= 10) : value * 10 + (ch - '0');
+    }
+    if (!digitSeen || !std::isfinite(value)) return std::nullopt;
+    rest_.remove_prefix(at);
+    return value;
+  }
+  // A number up to `full` or a percentage up to 100%, as a fraction of 1.
+  std::optional<double> TakeFraction(double full) {
+    const std::optional<double> number = TakeNumber();
+    if (!number) return std::nullopt;
+    const double fraction = *number / (Take("%") ? 100.0 : full);
+    if (fraction > 1) return std::nullopt;
+    return fraction;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\v\f"), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+std::uint8_t ChannelByte(double fraction) { return std::uint8_t(std::lround(std::clamp(fraction, 0.0, 1.0) * 255)); }
+
+// Hue in degrees (a full turn starts again at 0), saturation and lightness from 0 to 1.
+Argb HslToArgb(double hue, double saturation, double lightness) {
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30, 12.0);
+    return ChannelByte(lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+  };
+  return MakeArgb(255, channel(0), channel(8), channel(4));
+}
+
+// "rgb(...)", "rgba(...)", "hsl(...)" and "hsla(...)" in lower case, with nothing after the bracket.
+OptionalArgb ParseFunctionColour(const std::string& text) {
+  ColourTextReader reader(text);
+  const bool hsl = reader.Take("hsl");
+  if (!hsl && !reader.Take("rgb")) return std::nullopt;
+  const bool needsAlpha = reader.Take("a");
+  if (!reader.Take("(")) return std::nullopt;
+  const double full = hsl ? 100 : 255;
+  const std::optional<double> first = hsl ? reader.TakeNumber() : reader.TakeFraction(full);
+  if (!first || !reader.TakeMark(",")) return std::nullopt;
+  const std::optional<double> second = reader.TakeFraction(full);
+  if (!second || !reader.TakeMark(",")) return std::nullopt;
+  const std::optional<double> third = reader.TakeFraction(full);
+  if (!third) return std::nullopt;
+  // The alpha must be a number but is not used, so the result is always opaque.
+  if (reader.TakeMark(",")) {
+    if (!reader.TakeNumber()) return std::nullopt;
+    reader.Take("%");
+  } else if (needsAlpha) {
+    return std::nullopt;
+  }
+  if (!reader.TakeMark(")") || !reader.AtEnd()) return std::nullopt;
+  if (hsl) return HslToArgb(*first, *second, *third);
+  return MakeArgb(255, ChannelByte(*first), ChannelByte(*second), ChannelByte(*third));
+}
+
+// Colours in the forms "#RRGGBB", "#RGB", "#RRGGBBAA", "#RGBA" and those of ParseFunctionColour,
+// without blanks around them; names need the library's colour database, which only the GUI thread
+// may use.
 OptionalArgb ParseColourNumbers(const wxString& text) {
-  const wxString t = text.Strip(wxString::both).Lower();
+  const wxString t = text.Lower();
+  if (!t.StartsWith("#")) return ParseFunctionColour(t.ToStdString());
+  const wxString digits = t.Mid(1);
+  const size_t count = digits.length();
+  const bool brief = count == 3 || count == 4;
+  if (!brief && count != 6 && count != 8) return std::nullopt;
+  // ToULong alone would also take a sign or "0x".
   unsigned long value = 0;
-  // The digits after "#" must parse as hex; three digits are widened, so "#f80" gives r=15, g=8,
-  // b=0, each times 17, giving 0xFF8800 with full alpha.
-  if (t.StartsWith("#") && (t.length() == 7 || t.length() == 4) && t.Mid(1).ToULong(&value, 16)) {
-    if (t.length() == 4) {
-      const unsigned long r = (value >> 8) & 0xF, g = (value >> 4) & 0xF, b = value & 0xF;
-      value = (r * 17) << 16 | (g * 17) << 8 | (b * 17);
-    }
-    return Argb(0xFF000000u | value);
-  }
-  if (t.StartsWith("rgb")) {
-    int r = 0, g = 0, b = 0;
-    const std::string s = t.ToStdString();
-    // The patterns allow blanks before each comma; the rgba alpha is not read, so the result is
-    // always opaque.
-    if (std::sscanf(s.c_str(), "rgb(%d ,%d ,%d )", &r, &g, &b) == 3 ||
-        std::sscanf(s.c_str(), "rgba(%d ,%d ,%d ,", &r, &g, &b) == 3) {
-      // Any component outside 0..255 gives no colour.
-      if (std::min({r, g, b}) >= 0 && std::max({r, g, b}) <= 255) return MakeArgb(255, r, g, b);
-    }
-  }
-  return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdef") != wxString::npos || !digits.ToULong(&value, 16))
+    return std::nullopt;
+  // The alpha is the last 4 bits of four digits and the last 8 bits of eight; it is not used.
+  if (count == 4 || count == 8) value >>= count;
+  // Single digits are widened, so "#f80" gives r=15, g=8, b=0, each times 17, giving 0xFF8800 with
+  // full alpha.
+  if (brief) {
+    const unsigned long r = (value >> 8) & 0xF, g = (value >> 4) & 0xF, b = value & 0xF;
+    value = (r * 17) << 16 | (g * 17) << 8 | (b * 17);
+  }
+  return Argb(0xFF000000u | value);
 }
 
 // Text starting like a numeric colour is never handed to the name lookup, even when it failed to
 // parse.
 bool LooksLikeColourNumbers(const wxString& text) {
-  const wxString t = text.Strip(wxString::both).Lower();
-  return t.StartsWith("#") || t.StartsWith("rgb");
+  const wxString t = text.Lower();
+  return t.StartsWith("#") || t.StartsWith("rgb") || t.StartsWith("hsl");
 }
 
 }  // namespace
@@ -103,7 +194,8 @@
   // Second host layout: arg 2 site, 3 player, 4 note, 5 colour text; there is no colour id,
   // display name or automatic notes.
   if (IsSecondHost()) {
-    const wxString colourText = c.GetStringArg(5);
+    // Blanks around the colour mean nothing, whether it is given in numbers or by name.
+    const wxString colourText = c.GetStringArg(5).Strip(wxString::both);
     OptionalArgb colour = ParseColourNumbers(colourText);
     SetNoteEditorData(c.GetIntArg(2), c.GetStringArg(3), wxString(), 0, colour, c.GetStringArg(4), AutoNotes(), false);
     // A colour name is looked up when the icon is drawn, on the GUI thread.
